Two history tests on the finish and change times would still pass if the lookup picked the wrong session or batch, because the candidate times coincide or the latest change sits on the last batch. Make them fail in those cases, so regressions are caught.

The check with the message "b was created after a" is meant to show that `last_finished_at` picks the session by creation. However, all four batches of `a` and `b` are marked done in one loop, without the clock moving. If that moment is T, both sessions finish at T and `b_done` is T as well. A lookup that wrongly answers with `a` returns T too, and the check passes.

`TimeLookups` has a similar hole. Its comment says that the change time comes from the most recently changed batch, wherever that batch stands in seq order. The session has only two batches, and the one changed last is `first[1]`, which is also the last by seq. If the failures happen at T, `first[0]` stays at T and `first[1]` moves to T+5s, so a lookup that just reads the highest seq returns the expected value.

For the first test I finish `b` at T and `a` one second later. The expected answer remains T, while an answer taken from `a` is T+1s and fails. Finishing `a` first would also separate the two times, but then a lookup ordered by finish time would still pass, and the message names creation as the reason. The port describes the result as the latest change of the scope's newest finished session, which fits, and the repository probably orders by creation time. The second `clock_->advance(1s)` stays, so `c` still finishes later than both.

For the second test I use three batches and let the middle one change last. Batches 0 and 2 fail for good at T, and batch 1 is done at T+5s. Reading either the first or the last batch by seq now gives T instead of T+5s. Merely swapping the roles of two batches would only move the hole to the lowest seq. The "nothing done" check keeps its meaning, because no batch is done at that point, but the comments that speak of one batch and the other have to follow the new count.

@@ -185,8 +185,12 @@
   ASSERT_TRUE(repo_->insert_batch(new_batch(support::uuid_v7(), 0), "43"));
   EXPECT_EQ(repo_->latest_session_id(kCompany, kGuid).value(), d[0].session_id);
 
-  for (const auto& batch : {a[0], a[1], b[0], b[1]}) ASSERT_TRUE(repo_->mark_done(batch.id));
+  // a finishes one second after b, so the two finish times differ and an answer taken from a, or
+  // from whichever session finished last, would show.
+  for (const auto& batch : b) ASSERT_TRUE(repo_->mark_done(batch.id));
   const auto b_done = clock_->now();
+  clock_->advance(1s);
+  for (const auto& batch : a) ASSERT_TRUE(repo_->mark_done(batch.id));
   clock_->advance(1s);
   EXPECT_EQ(repo_->last_finished_at(kCompany, kGuid).value(), b_done) << "b was created after a";
   ASSERT_TRUE(repo_->mark_done(c[0].id));
@@ -313,24 +317,26 @@
 TEST_F(HistoryTest, TimeLookups) {
   EXPECT_FALSE(repo_->session_updated_at(support::uuid_v7())->has_value());
   EXPECT_FALSE(repo_->last_finished_at(kCompany, kGuid)->has_value());
-  auto first = add_session(2);
+  auto first = add_session(3);
   // add_session moves the clock one second after inserting, so the rows were last changed at now -
   // 1s.
   EXPECT_EQ(repo_->session_updated_at(first[0].session_id).value(), clock_->now() - 1s);
   EXPECT_FALSE(repo_->last_finished_at(kCompany, kGuid)->has_value()) << "still pending";
   ASSERT_TRUE(repo_->mark_failed(first[0].id, "x", 0, true));
+  ASSERT_TRUE(repo_->mark_failed(first[2].id, "x", 0, true));
   ASSERT_TRUE(repo_->mark_failed(first[1].id, "x", 0, false));
-  // One batch has failed for good but the other may be retried, so the session is not finished
-  // yet.
+  // Two batches have failed for good but the middle one may be retried, so the session is not
+  // finished yet.
   EXPECT_FALSE(repo_->last_finished_at(kCompany, kGuid)->has_value()) << "nothing done";
   clock_->advance(5s);
   ASSERT_TRUE(repo_->mark_done(first[1].id));
   const auto finished = clock_->now();
   // Completing the last open batch finishes the session at that moment, five seconds after the
-  // other batch failed.
+  // other batches failed.
   EXPECT_EQ(repo_->last_finished_at(kCompany, kGuid).value(), finished);
   // The change time of a session is that of its most recently changed batch, wherever that batch
-  // stands in seq order.
+  // stands in seq order. Here it is the middle one, so reading the first or the last batch would
+  // give a time five seconds too early.
   EXPECT_EQ(repo_->session_updated_at(first[0].session_id).value(), finished);
   // A newer running session does not count; the finished one still answers.
   add_session(1);
